Shared journal text loses its layout when an item's fields are not tidy. A line break inside a title or an attachment's file name splits it over several lines, the second line of a checklist entry looks like text without a box, and attachments without a file name leave only stray commas. Titles and file names should keep to one line, and further lines of a checklist entry should be indented under its text. Unnamed attachments should be counted as images, PDFs or files after the named ones. Single-line titles, entries and file names must share exactly as today.

shareText builds a QStringList called lines and pushes the title, the ticket's attachment names and the checklist entries into it as they are stored. That works while each value is a single filled line of text. It stops working when a value contains a line break or when an attachment's file name is empty, and nothing in these statements checks for either case.

For the title, the only test is that title.trimmed() is not empty. After that, title goes into lines unchanged, followed by an empty QString that separates it from the rest. A title such as "Trip\nto Oslo" therefore takes up two lines of the result, and a title that ends in a line break adds one more empty line before the rest. The reader can no longer tell where the heading ends.

The checklist is worse, because there the start of a line carries meaning. Each entry is pushed as "☑ " or "☐ " followed by entry.text. With an unchecked entry whose text is "Call hotel\nask for late check-in", the present code produces "☐ Call hotel" and then "ask for late check-in" at the left margin. That second line has no box and looks like loose text between two entries. I want to keep the author's line structure here, so I join the lines with a line break and two spaces. The same entry then gives "☐ Call hotel" and "  ask for late check-in", which is clearly a continuation.

Attachments have a different gap. The present loop collects a.fileName for each attachment and joins the names with ", ". JournalAttachment gives mimeType a default but gives fileName none, so an empty name is a normal state of the record and not a corrupt one. Take a ticket with "boarding.pdf" and two attachments without a name, both of type "image/jpeg". The line that goes into lines today is "Attachments: boarding.pdf, , ", which tells the receiver almost nothing. I want "Attachments: boarding.pdf, 2 unnamed images".

I considered leaving unnamed attachments out, but then a ticket with nothing except unnamed ones would either lose its attachment line or keep a bare label. I also considered falling back to localPath. That path belongs to the device and says nothing useful to the person who receives the text, so it should not appear there. The mimeType is already on the record and is enough to tell an image from a PDF. Everything else is simply a file, including the default "application/octet-stream".

Counting by type is better than repeating a label per attachment, since three photos without names would otherwise read "unnamed image, unnamed image, unnamed image". The cost is that the unnamed ones move behind the named ones, in the fixed order images, PDFs, files. Named attachments keep their order among themselves, and a list in which each attachment has a single-line name gives the same line as before. MIME types are not case-sensitive, so I compare them without regard to case.

The line breaks need one common rule, so I put it in a helper in the anonymous namespace, linesForSharing. It splits the text at \R, which treats "\r\n" as one break and also accepts a lone "\r" or "\n". Text from another platform is therefore handled the same way. QRegularExpression is already included, and splitting at '\n' alone would miss a lone "\r".

The helper must not tidy text that is fine today. QString::simplified would be the shortest way to get one line, but it also collapses double spaces inside a title or a file name, and that would alter output that nobody needs changed. So a text without a line break comes back exactly as it was, spaces included. Only text that really has several lines is trimmed line by line and loses its blank lines. The title and the file names then join those lines with one space, while the checklist joins them with the indented break.

There are a few corner cases. A checklist entry with the text "Milk\n" gives "Milk" and no longer drags an empty line behind it. An entry that consists only of line breaks yields no lines at all, so it comes out as a bare box, just like an entry with empty text. A title that consists only of white space is still skipped by the existing test, so a title that reaches the helper has at least one filled line. A file name made only of white space counts as unnamed, because a name that shows nothing helps the reader as little as an empty one.

I leave the body of a note alone. It is pushed as body.trimmed(), and its line breaks are the author's own layout, with no label or box in front that they could break. The "Category: " and "When: " lines are built from fixed labels and formatted values, so line breaks in user text do not reach them either.

The signature of shareText stays the same. The journal's item actions assign its result to request.text, so they pick up the new layout without any change. Because the result only leaves the program as plain text, no stored row and no synced value depends on it. The stored title, entry text and file name are not modified either, since the function is const and the helpers return new strings.

A test should pin down the title "Trip\r\nto Oslo" coming out as "Trip to Oslo", the two-line entry with its indented second line, and the ticket with one named and two unnamed images. It should also cover a single unnamed PDF, which reads "1 unnamed PDF", so that the plural is checked in both directions. Finally, it should keep a title with two inner spaces and no line break as a guard, since that is the output most easily disturbed by a later attempt to simplify the helper.

@@ -4,7 +4,8 @@
  * through toRow, then toMap. A required column without text throws JournalRowError, while other
  * odd values fall back to defaults, so a partly damaged row still loads. In memory, copyWith,
  * upsertItem and removeItem return altered copies and leave the original as it was. Attachments
- * travel beside an item's row, not in it.
+ * travel beside an item's row, not in it. Apart from these forms, shareText lays an item out as
+ * plain text for other programs.
  */
 #include "models/journal_models.h"
 
@@ -80,6 +81,55 @@
 
 QVariant nullableText(const std::optional<QString>& s) {
     return s ? QVariant(*s) : QVariant(QMetaType::fromType<QString>());
+}
+
+// ---- shared text ----
+
+// The lines of a text that shareText has to fit into its own layout. Text without a line break
+// comes back unchanged, spaces included; otherwise each line is trimmed and blank ones are dropped.
+QStringList linesForSharing(const QString& text) {
+    // \R takes "\r\n" as one break and accepts a lone "\r" or "\n" as well.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList parts = text.split(lineBreak);
+    if (parts.size() < 2) return {text};
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) filled << line;
+    }
+    return filled;
+}
+
+// Adds "1 unnamed image" or "2 unnamed images"; a count of 0 adds no label.
+void appendUnnamed(QStringList& labels, int count, const QString& noun) {
+    if (count == 0) return;
+    QString label = QString::number(count) + QStringLiteral(" unnamed ") + noun;
+    if (count > 1) label += QLatin1Char('s');
+    labels << label;
+}
+
+// The file names in the order of the list, then the attachments without a name, counted by type.
+// The local path is no substitute for a name: it means nothing outside this device.
+QStringList attachmentLabels(const QList<JournalAttachment>& attachments) {
+    QStringList labels;
+    int images = 0;
+    int pdfs = 0;
+    int files = 0;
+    for (const JournalAttachment& a : attachments) {
+        if (!a.fileName.trimmed().isEmpty()) {
+            labels << linesForSharing(a.fileName).join(QLatin1Char(' '));
+        } else if (a.mimeType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) {
+            ++images;
+        } else if (a.mimeType.compare(QLatin1String("application/pdf"), Qt::CaseInsensitive) == 0) {
+            ++pdfs;
+        } else {
+            ++files;
+        }
+    }
+    appendUnnamed(labels, images, QStringLiteral("image"));
+    appendUnnamed(labels, pdfs, QStringLiteral("PDF"));
+    appendUnnamed(labels, files, QStringLiteral("file"));
+    return labels;
 }
 
 }  // namespace
@@ -336,10 +386,12 @@
     return next;
 }
 
+// A line break inside a title, a file name or a checklist entry must not look like the start of
+// another part, so these go through linesForSharing. A note's body keeps its own line breaks.
 QString JournalItem::shareText(const QTimeZone& zone) const {
     QStringList lines;
     if (!title.trimmed().isEmpty()) {
-        lines << title << QString();
+        lines << linesForSharing(title).join(QLatin1Char(' ')) << QString();
     }
     switch (kind) {
         // With zone UTC and ticketDateMs 0, a ferry ticket titled "Trip" without attachments gives
@@ -353,15 +405,17 @@
                              when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
             }
             if (!attachments.isEmpty()) {
-                QStringList names;
-                for (const JournalAttachment& a : attachments) names << a.fileName;
-                lines << QStringLiteral("Attachments: ") + names.join(QStringLiteral(", "));
+                lines << QStringLiteral("Attachments: ") +
+                             attachmentLabels(attachments).join(QStringLiteral(", "));
             }
             break;
         }
         case JournalKind::checklist:
-            for (const JournalChecklistEntry& entry : checklistItems)
-                lines << (entry.checked ? QStringLiteral("☑ ") : QStringLiteral("☐ ")) + entry.text;
+            for (const JournalChecklistEntry& entry : checklistItems) {
+                // The two spaces set further lines of an entry under its text, not under the box.
+                lines << (entry.checked ? QStringLiteral("☑ ") : QStringLiteral("☐ ")) +
+                             linesForSharing(entry.text).join(QStringLiteral("\n  "));
+            }
             break;
         case JournalKind::note:
             lines << body.trimmed();
